Several checks in the core services test pass even when the service they cover is broken. They accept a Random::Value stuck at one number, a seed that only one Range overload follows, queued actions running off the main thread unless the last one does, and a game clock that never moves. A self-requeuing action, a released queue running its actions only once, and game time resuming after a pause are not checked. These faults should make the tests fail, with today's behaviour still passing and no existing guarantee dropped, so a green run can be trusted.

The weakness here is in the logic of the tests, not in the services. Several assertions are satisfied by a correct service and equally by a plausible broken one. I look at each check and ask which wrong implementation would still get through. Where the answer is a simple one, I tighten the check.

The first case is Random::Value. The present loop draws 1000 numbers and asserts that each lies between 0 and 1. A Value that always returns 0.5 passes every one of those assertions. The code just above it, for the float ranges, already tracks a minimum and a maximum and wants both close to the ends, so the natural fix is to hold Value to the same standard. With the stuck 0.5, the new lines end with min and max both at 0.5, and both final expectations fail.

I also raise the number of Value draws from 1000 to 20000. For a uniform generator, the chance that 1000 draws all miss the lowest 1% is about 0.99 to the power 1000, roughly 4 in 100000. That is small, but I cannot work out the seeded sequence by reading the test, so I prefer a margin that settles the matter. At 20000 draws the chance is negligible, and the loop is still cheap.

The seed test has a subtler hole. It puts int and float results into one vector of doubles and compares whole vectors. For equality that is sound, since a mismatch in either kind breaks it. For the inequality with seed 43 it is not, because one differing element is enough. Suppose Seed restarted the int overload from a fixed state whatever number it was given, while the float overload followed the seed properly. The ints would then be identical for 42 and 43, the floats would differ, and EXPECT_NE would pass.

Keeping the two kinds in separate vectors closes that. In the same example, other.ints equals first.ints and the new EXPECT_NE on the ints fails. I keep the draws alternating, because interleaved calls are the more demanding use and the present test already makes them. The alternative of two separate loops, one for each overload, would lose that interleaving. The double vector is then no longer needed, so the comment explaining it has to change as well.

For the worker thread test, the flag ranOnMain is assigned by each of the three actions, so only the last assignment survives. If the first two actions ran on some other thread and the third on the main thread, the flag would end up true and the test would pass. An atomic counter that goes up only when IsMainThread holds gives 1 in that situation, and the expectation of 3 fails. The comment about the captures speaks of a flag, so it has to speak of a count instead.

There is a second hole in the same test. Everything rests on IsMainThread, yet nothing there shows that it can ever return false. An IsMainThread that always answers true would make the check meaningless. I therefore have the worker record what it is told about itself, and expect false. The recorded value starts as true, so a worker that never stored its answer would also fail. I assert it after the join on the test's own thread rather than inside the worker, which keeps the assertions in one place.

The nested action test proves that an action queued by an action waits one frame. The obvious danger behind that rule is an action that queues itself again, which could keep a frame running forever if the queue were drained until empty. That case deserves its own test. The action notes its run number and requeues itself, and each frame must bring exactly one more run. In the existing test I also expect Pending to be 1 after the first frame, which shows that the nested action is waiting in the queue.

The self-requeuing action must stop, and I limit it to three runs. There are two reasons. If the queue did regress to draining until empty, an unlimited action would hang the test program, whereas the limited one gives runs equal to 3 after the first frame, where 1 is expected, and so fails cleanly. In addition, the fixture runs whatever is still queued when it tears the scene down, and by then the local variables captured by reference are gone. After the third frame the queue is empty, so nothing dangles when the services work.

The held queue test stops as soon as it has seen both actions run in order after the release. It does not notice a SetHeld(false) that runs the waiting actions on the spot, because the journal is first read after the following Frame. The documented contract of MainThread is that held actions wait for the first frame after the release, so I check that the journal is still empty between the release and that frame. I also check IsHeld on both sides of the release.

The same test would miss a queue that runs its held actions but forgets to remove them. After one frame the journal would look right, and only a second frame would show "before" and "from a worker" twice. I expect Pending to be 0 and then run one more frame with the same journal expected. Two short checks are enough here, and a separate test would only repeat the setup.

The clock test has the clearest flaw. It stores TimeSinceStart in t, begins a paused frame of 0.1, and expects the value to be unchanged. If game time never advanced at all, t would be 0 and the later value would be 0, so the check would pass. With the new lines, t must be near 0.15 plus MaxDeltaTime, which is about 0.4833: the step of 0.1, the long step clamped to one third, and the step of 0.1 halved by the time scale. A clock stuck at 0 fails there. I use a tolerance of 1e-6 because the frame deltas are floats and each may carry a small rounding error.

The pause is also never lifted in that test, so a pause that cannot be undone goes unnoticed. After the paused frame I release it and begin another frame of 0.1. DeltaTime should be 0.05 again, since the scale is still one half, game time should be t plus 0.05, and real time should be 2.4, following from the 2.3 before it. I also expect a frame count of 3 before the pause. I leave the count of the paused frame alone, because the contract does not spell out whether it counts.

I considered pinning down UnscaledTime under the clamp and the pause too, but how it treats either case still has to be checked in the implementation, and a test should not guess. Everything I do expect follows from the documented contracts or from values the present checks already establish. The existing guarantees all remain in equal or stronger form, so the tests should stay green with the services as they are and turn red for the faults described above.

@@ -59,30 +59,45 @@
     EXPECT_LT(min, lo + (hi - lo) * 0.01f + 1e-6f);
     EXPECT_GT(max, hi - (hi - lo) * 0.01f - 1e-6f);
   }
-  for (int i = 0; i < 1000; ++i) {
+  // The bounds alone would also hold for a Value stuck at one number, so its draws must come within
+  // 1% of both ends as well.
+  float min = 1.0f, max = 0.0f;
+  for (int i = 0; i < 20000; ++i) {
     float v = Random::Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
-  }
+    min = std::min(min, v);
+    max = std::max(max, v);
+  }
+  EXPECT_LT(min, 0.01f);
+  EXPECT_GT(max, 0.99f);
 }
 
 TEST(RandomTest, ASeedMakesTheSequenceReproducible) {
-  // Alternates the int and float overloads so that both must follow the seed; double holds either
-  // result exactly.
+  // Alternates the int and float overloads but keeps their results apart: in one common list, a
+  // difference in either overload would hide that the other ignores the seed.
+  struct Draws {
+    std::vector<int> ints;
+    std::vector<float> floats;
+  };
   auto draw = [] {
-    std::vector<double> out;
+    Draws out;
     for (int i = 0; i < 20; ++i) {
-      out.push_back(Random::Range(0, 1000));
-      out.push_back(Random::Range(-1.0f, 1.0f));
+      out.ints.push_back(Random::Range(0, 1000));
+      out.floats.push_back(Random::Range(-1.0f, 1.0f));
     }
     return out;
   };
   Random::Seed(42);
-  auto first = draw();
+  const Draws first = draw();
   Random::Seed(42);
-  EXPECT_EQ(draw(), first);
+  const Draws again = draw();
+  EXPECT_EQ(again.ints, first.ints);
+  EXPECT_EQ(again.floats, first.floats);
   Random::Seed(43);
-  EXPECT_NE(draw(), first);
+  const Draws other = draw();
+  EXPECT_NE(other.ints, first.ints);
+  EXPECT_NE(other.floats, first.floats);
 }
 
 struct FormatCase {
@@ -120,13 +135,15 @@
 TEST_F(MainThreadTest, ActionsFromAnotherThreadRunAtTheNextFrameOnTheMainThread) {
   GoLive();
   MainThread::MarkMainThread();
-  std::atomic<bool> ranOnMain{false};
-  std::thread worker([&ranOnMain] {
+  std::atomic<bool> workerIsMain{true};
+  std::atomic<int> ranOnMain{0};
+  std::thread worker([&workerIsMain, &ranOnMain] {
+    workerIsMain = MainThread::IsMainThread();
     for (int i = 0; i < 3; ++i) {
-      // i is copied because the action runs after the loop has ended, while the flag outlives the
+      // i is copied because the action runs after the loop has ended, while the count outlives the
       // frame that runs it.
       MainThread::Enqueue([&ranOnMain, i] {
-        ranOnMain = MainThread::IsMainThread();
+        if (MainThread::IsMainThread()) ++ranOnMain;
         Note("queued " + std::to_string(i));
       });
     }
@@ -137,7 +154,8 @@
   EXPECT_TRUE(Journal().empty()) << "nothing runs before the next frame";
   Frame();
   EXPECT_EQ(Journal(), (Strings{"queued 0", "queued 1", "queued 2"}));
-  EXPECT_TRUE(ranOnMain);
+  EXPECT_FALSE(workerIsMain.load()) << "the worker must not pass for the main thread";
+  EXPECT_EQ(ranOnMain.load(), 3) << "every action runs on the main thread, not just the last";
   EXPECT_EQ(MainThread::Pending(), 0u);
 }
 
@@ -150,8 +168,29 @@
   });
   Frame();
   EXPECT_EQ(Journal(), (Strings{"first"}));
+  EXPECT_EQ(MainThread::Pending(), 1u);
   Frame();
   EXPECT_EQ(Journal(), (Strings{"first", "second"}));
+  EXPECT_EQ(MainThread::Pending(), 0u);
+}
+
+TEST_F(MainThreadTest, AnActionThatRequeuesItselfRunsOncePerFrame) {
+  GoLive();
+  int runs = 0;
+  // The action stops after three runs: a queue that drained until empty then fails the test instead
+  // of hanging it, and nothing is left for TearDown to run once these locals are gone.
+  std::function<void()> again = [&runs, &again] {
+    Note("run " + std::to_string(++runs));
+    if (runs < 3) MainThread::Enqueue(again);
+  };
+  MainThread::Enqueue(again);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frame();
+    EXPECT_EQ(runs, frame);
+    EXPECT_EQ(MainThread::Pending(), frame < 3 ? 1u : 0u);
+  }
+  Frame();
+  EXPECT_EQ(Journal(), (Strings{"run 1", "run 2", "run 3"}));
 }
 
 TEST_F(MainThreadTest, QueuedActionsRunBeforeStartAndUpdate) {
@@ -175,9 +214,15 @@
   Frame();
   EXPECT_TRUE(Journal().empty()) << "nothing runs while the queue is held";
   EXPECT_EQ(MainThread::Pending(), 2u);
+  EXPECT_TRUE(MainThread::IsHeld());
   MainThread::SetHeld(false);
+  EXPECT_FALSE(MainThread::IsHeld());
+  EXPECT_TRUE(Journal().empty()) << "the release itself runs nothing";
   Frame();
   EXPECT_EQ(Journal(), (Strings{"before", "from a worker"}));
+  EXPECT_EQ(MainThread::Pending(), 0u);
+  Frame();
+  EXPECT_EQ(Journal(), (Strings{"before", "from a worker"})) << "held actions run only once";
 }
 
 TEST(TimeTest, ClocksFollowTheStepScaleAndPause) {
@@ -192,13 +237,23 @@
   Time::BeginFrame(0.1);
   EXPECT_NEAR(Time::DeltaTime(), 0.05, 1e-6);
   EXPECT_NEAR(Time::UnscaledDeltaTime(), 0.1, 1e-6);
+  // Game time adds the clamped and scaled steps: 0.1 + MaxDeltaTime + 0.05. It is checked before
+  // the pause because a clock that never moves would also stand still during it.
+  double t = Time::TimeSinceStart();
+  EXPECT_NEAR(t, 0.15 + Time::MaxDeltaTime, 1e-6);
+  EXPECT_EQ(Time::FrameCount(), 3u);
   Time::SetPaused(true);
-  double t = Time::TimeSinceStart();
   Time::BeginFrame(0.1);
   EXPECT_EQ(Time::TimeSinceStart(), t);
   EXPECT_EQ(Time::DeltaTime(), 0.0f);
   // Real time adds each raw step despite clamp, scale and pause: 0.1 + 2.0 + 0.1 + 0.1 = 2.3.
   EXPECT_NEAR(Time::RealtimeSinceStartup(), 2.3, 1e-9);
+  // After the pause, game time goes on from where it stood, still at half speed.
+  Time::SetPaused(false);
+  Time::BeginFrame(0.1);
+  EXPECT_NEAR(Time::DeltaTime(), 0.05, 1e-6);
+  EXPECT_NEAR(Time::TimeSinceStart(), t + 0.05, 1e-6);
+  EXPECT_NEAR(Time::RealtimeSinceStartup(), 2.4, 1e-9);
   Time::Reset();
 }
 
